When a server asks this client to support the telnet STATUS option (RFC 859, option 5), the client refuses. The server then has no way to check which options the client believes are on, which makes a mismatch over binary mode or COM-PORT-OPTION hard to diagnose.

The client should agree when the server sends DO STATUS. After that, each complete status request should be answered with the options in force in both directions. A request made without that agreement, or one cut off by another command, gets no report. A server offering WILL STATUS is still refused, and COM-PORT-OPTION requests keep their exact bytes.

Wanted decides which options the client accepts, and today it knows three: kOptBinary, kOptSuppressGoAhead and kOptComPort. Option 5, STATUS, is not among them, so Negotiate computes State::No for it. A DO 5 therefore ends the same way as the DO 24 in the comment there, with one WONT. EndSub also returns at once for any subnegotiation whose first byte is not kOptComPort, so a status request would be dropped even if the option were agreed.

This matters because the client already tracks what the server would want to know. Reader keeps a State for each option in m_local and m_remote, one array per direction. If the two ends disagree about binary mode, data bytes can be altered on the way, and nothing in the protocol exposes that without STATUS. NetworkDevice.cpp sends WILL for COM-PORT-OPTION and WILL and DO for binary, so those are the entries a server would most likely compare.

The agreement has to depend on direction. In RFC 859 the side that says WILL STATUS is the side that sends reports. I want the client to send them, but it has no use for receiving them. Wanted takes only the option number today, and its comment says that the options are taken in either direction. Adding 5 to that expression would also make the client answer WILL 5 with DO 5, which invites reports that nobody reads. I therefore pass the existing ours flag from Negotiate, and Wanted returns it for STATUS. The three older options keep the same expression, so their result does not depend on the flag.

With that in place, DO 5 from the Unknown state gives State::Yes and queues WILL 5 where it used to queue WONT 5. A repeated DO 5 finds the state already equal and returns without a reply, which is the rule that stops two sides from looping. WILL 5 still gives State::No, so the server gets DONT 5 as before.

The request itself is a two-byte subnegotiation: option 5, then SEND, which is 1. EndSub is the natural place to recognise it, because the gathered bytes are in m_sub there. I require m_subCount to be exactly 2, since SEND carries no body. Anything else under option 5, such as an IS the client never asked for, falls through to the existing check and is ignored because its option is not kOptComPort.

A request that arrives before DO 5 has been agreed gets no report. The client should not use an option it has not said WILL to, so EndSub tests m_local[kOptStatus] first. The same test covers a later DONT 5, because Negotiate then stores State::No. In both cases silence is better than a refusal, since the negotiation replies already tell the server where it stands.

There is one awkward case in Take. In Mode::SubIac, an IAC followed by anything other than a doubled IAC calls EndSub, even when the command is not SE. For STATUS that would turn a truncated request into an answered one. EndSub has no parameter for the terminating byte, so I set m_subCount to 0 at that point when m_sub[0] is kOptStatus and the byte is not kSe. EndSub then returns through its length check. I limit this to STATUS on purpose: broken COM-PORT-OPTION answers still reach EndSub with their bytes, because changing that would be a separate decision. If the subnegotiation was empty, m_sub[0] may be left over from an earlier one, but setting a zero count to zero does no harm.

The report is another IAC SB frame, and ComPortRequest already builds one by hand, including the doubling of 0xFF. I do not want a second copy of that framing, so it moves into a small helper that takes the option, the code and an unescaped body. ComPortRequest then only lays out its value bytes. For code 1, value 9600 and 4 bytes, the present lines give 255 250 44 1 0 0 37 128 255 240. The helper produces the same ten bytes. A one-byte value of 255 is still sent as 255 255.

For the report body I walk the option numbers in order. I add WILL and the option when m_local is State::Yes, and DO and the option when m_remote is State::Yes. Options that are off or unknown are left out, because the absence of an entry already means that the option is not in force. Suppose binary is on in both directions, COM-PORT-OPTION is on locally, and DO 5 has been accepted. The server sends 255 250 5 1 255 240. Today EndSub returns and queues nothing. With the change it queues 255 250 5 0 251 0 253 0 251 5 251 44 255 240, which includes STATUS itself.

One detail needs care when reading a report. Offered and Asked mark an option as State::Yes before the server has answered, so a very early report can list an option that is only proposed. I accept this, because STATUS describes what the sender believes, and that is exactly the belief the client acts on. Telling the two apart would need another state in the Reader declaration, which is more than this feature justifies.

Reports go into m_replies, the same string that holds negotiation replies, so the order between them is kept and TakeReplies needs no change. A WILL 5 is therefore queued ahead of the report that depends on it. NetworkDevice.cpp already calls TakeReplies, and it probably sends whatever it gets without looking inside, so I expect no work there, though that should be checked.

Tests should pin down the exact report for the example above, the single WILL 5 after two DO 5 commands, and DONT 5 in answer to WILL 5. They should also check that no report follows a request sent before agreement, after DONT 5, or cut off by a command such as NOP. Feeding the same bytes split at every position should give identical replies, which is the property fuzz_telnet.cpp already compares. Finally, ComPortRequest deserves a check with a value containing 0xFF, since its escaping now happens in the shared helper.

@@ -4,7 +4,8 @@
  * ComPortRequest double each 0xFF so it reads as data, and Command builds IAC verb option. Take
  * strips commands out of the buffer. It hands each WILL/WONT/DO/DONT to Negotiate, which queues
  * replies for TakeReplies. It gathers subnegotiations for EndSub, which stores COM-PORT-OPTION
- * answers that AnswerTo reads until ForgetAnswers clears them.
+ * answers that AnswerTo reads until ForgetAnswers clears them, and which queues a STATUS report
+ * of the options in force when the server asks for one.
  */
 #include "serial/Telnet.h"
 
@@ -12,8 +13,32 @@
 
 namespace {
 
-// Options this side takes on either direction; any other is refused.
-bool Wanted(uint8_t option) {
+// STATUS (RFC 859): once this side has agreed to it, the server may send SEND and is answered
+// with IS and the list of options in force.
+constexpr uint8_t kOptStatus = 5;
+constexpr uint8_t kStatusIs = 0;
+constexpr uint8_t kStatusSend = 1;
+
+// IAC SB option code body IAC SE, with every 0xFF in `body` doubled.
+std::string Subnegotiation(uint8_t option, uint8_t code, const std::string& body) {
+    std::string out{char(kIac), char(kSb), char(option), char(code)};
+    for (const char c : body) {
+        out += c;
+        if (static_cast<uint8_t>(c) == kIac) {
+            out += char(kIac);
+        }
+    }
+    out += char(kIac);
+    out += char(kSe);
+    return out;
+}
+
+// Options this side takes; any other is refused. STATUS is taken only as this side's own option
+// (`ours`), since reports from the server would go unread; the rest are taken in either direction.
+bool Wanted(uint8_t option, bool ours) {
+    if (option == kOptStatus) {
+        return ours;
+    }
     return option == kOptBinary || option == kOptSuppressGoAhead || option == kOptComPort;
 }
 
@@ -32,19 +57,13 @@
 }
 
 std::string ComPortRequest(uint8_t code, uint32_t value, unsigned valueBytes) {
-    std::string out{char(kIac), char(kSb), char(kOptComPort), char(code)};
+    std::string body;
     // Counts i down to 0, so the most significant byte goes first: 9600 in 4 bytes gives 00 00 25
     // 80.
     for (unsigned i = valueBytes; i-- > 0;) {
-        const auto byte = static_cast<uint8_t>(value >> (8 * i));
-        out += char(byte);
-        if (byte == kIac) {
-            out += char(kIac);
-        }
-    }
-    out += char(kIac);
-    out += char(kSe);
-    return out;
+        body += char(static_cast<uint8_t>(value >> (8 * i)));
+    }
+    return Subnegotiation(kOptComPort, code, body);
 }
 
 std::string Command(uint8_t verb, uint8_t option) {
@@ -99,7 +118,11 @@
                     }
                     m_mode = Mode::Sub;
                 } else {
-                    // IAC SE ends it; any other command ends it too, broken.
+                    // IAC SE ends it; any other command ends it too, broken. A broken STATUS
+                    // request is emptied, so that EndSub does not answer it.
+                    if (byte != kSe && m_sub[0] == kOptStatus) {
+                        m_subCount = 0;
+                    }
                     EndSub();
                     m_mode = Mode::Data;
                 }
@@ -121,8 +144,9 @@
         m_comPortRefused = !enable;
     }
     // Example: DO 44 with local state Unknown gives Yes and queues WILL 44; a second DO 44 finds
-    // Yes and sends nothing; DO 24 gives one WONT 24.
-    const State wanted = enable && Wanted(option) ? State::Yes : State::No;
+    // Yes and sends nothing; DO 24 gives one WONT 24. STATUS depends on the direction: DO 5 gives
+    // WILL 5, but WILL 5 gives DONT 5.
+    const State wanted = enable && Wanted(option, ours) ? State::Yes : State::No;
     if (state == wanted) {
         return;
     }
@@ -134,6 +158,27 @@
 
 void Reader::EndSub() {
     // m_sub[0] is the option and m_sub[1] the command code.
+    if (m_subCount == 2 && m_sub[0] == kOptStatus && m_sub[1] == kStatusSend) {
+        // Without an agreed DO STATUS the server is owed no report.
+        if (m_local[kOptStatus] != State::Yes) {
+            return;
+        }
+        // WILL for each option on at this side, DO for each one on at the server's; an option
+        // that is off is left out. Binary both ways and STATUS give WILL 0 DO 0 WILL 5.
+        std::string body;
+        for (size_t option = 0; option < std::size(m_local); ++option) {
+            if (m_local[option] == State::Yes) {
+                body += char(kWill);
+                body += char(option);
+            }
+            if (m_remote[option] == State::Yes) {
+                body += char(kDo);
+                body += char(option);
+            }
+        }
+        m_replies += Subnegotiation(kOptStatus, kStatusIs, body);
+        return;
+    }
     if (m_subCount < 2 || m_sub[0] != kOptComPort) {
         return;
     }
